A DOS EPS file can carry both a TIFF and a metafile preview, but today the metafile is tried only when the header lists no TIFF at all. If the TIFF preview is damaged or lies outside the file, or ImageMagick has no reader for it, the whole picture is refused even though a good metafile sits beside it. Please use the metafile preview in those cases. When ImageMagick has no reader for the preview a file does hold, or for either kind, the refusal should say so, because the file itself may be fine.

readEpsPreview picks its preview from the header alone. It takes slice(20), the TIFF entry, and looks at slice(12), the metafile entry, only when the TIFF span is empty. An empty span means that the TIFF length field is 0. Whatever is chosen goes straight to readMagickPicture, so the choice is final before anything is known about the quality of the bytes. A file with a broken TIFF and a sound metafile is refused, although the function already knows how to read the second preview.

There is a second gap in the same place. The function calls requireMagick, which establishes that ImageMagick is there, but it never asks magickReads about "TIFF" or "WMF". An ImageMagick installation can lack the reader of a single format. In unreadableFormat the K::Magick case does ask magickReads, while the K::Eps case looks only at magickAvailability().available. A metafile preview without a reader is therefore handed over anyway, and the failure probably comes back as damage to the file, which sends the user looking for the wrong fault.

I put the two previews in a small table, kEpsPreviews, holding the header position, the ImageMagick name and a name for messages, with TIFF first so that the present preference stays. The function then loops over the table and returns the first preview that reads. I could nest a second attempt in a catch block around the existing call, but the reader check would then have to be written twice. The table also serves unreadableFormat, which can ask whether any of the formats in it has a reader.

Of the exceptions, only DamagedPicture moves the loop on to the next preview. The declarations of the readers say that the picture size error and the memory errors arrive as vextral::Error, and I let those through untouched. A TIFF preview that is too large is still refused as too large, and is not silently replaced by another picture. A read stopped by the time limit is probably an Error too, which still has to be checked in the ImageMagick reader; if so, a slow TIFF does not lead to a second slow read. The cost of the fallback is one more copy of a preview, and only after the first one has failed.

Take a file of 4000 bytes whose header gives the TIFF offset 5000 and length 1000, and the metafile offset 30 and length 600. At present slice(20) finds 5000 greater than 4000 and throws "the preview lies outside the file", so the metafile is never considered. With the loop, that exception is kept in damage, slice(12) returns the 600 bytes at offset 30, and they are read as "WMF". If the metafile turns out to be damaged as well, the first exception is thrown again, so the user gets the same reason as today.

Now take a file with a TIFF length of 0 and a metafile of 600 bytes, on a system without a "WMF" reader. Today the 600 bytes go to readMagickPicture regardless. Under the new code the loop notes the missing reader and calls unavailable with "ImageMagick on this system has no reader for metafile previews". The slice is taken before the reader check, so a range outside the file still counts as damage, whichever one of the two readers is missing. Damage also wins over a missing reader when a file has one of each.

When neither format has a reader, no EPS file can be read, so unreadableFormat should say that. magickReads is false when ImageMagick is not available, so the old condition is covered by the new one. readPicture may then receive empty bytes, so readEpsPreview has to give this reason before it looks at the signature; otherwise the text would blame a missing preview. requireMagick stays first and keeps its own message for a missing ImageMagick.

Tests should pin down a damaged TIFF beside a good metafile, a TIFF range outside the file beside a good metafile, and two damaged previews giving the TIFF's reason. A file with a good TIFF should still give the TIFF picture, and a header with both lengths 0 should still end in kNoPreview. The cases that read a metafile need a "WMF" reader, so they should ask magickReads first and skip without one.

@@ -74,6 +74,17 @@
                                       "fax", "tif",  "tiff", "icb",  "tga", "vda", "vst", "win", "bmp", "dib",
                                       "rle", "jpeg", "jpg",  "gif",  "cur", "ico", "emf", "wmf"};
 
+// The previews a DOS EPS file may hold, in the order they are tried.
+struct EpsPreviewRow {
+    std::size_t at; // where the file's header gives the offset, then the length
+    const char* magick;
+    const char* name; // in messages
+};
+constexpr EpsPreviewRow kEpsPreviews[] = {
+    {20, "TIFF", "TIFF"},
+    {12, "WMF", "metafile"},
+};
+
 bool isToolkitText(const char* text) { return text == kBitmap || text == kMetafile; }
 
 std::string damagedText(const PictureInput& input, const std::string& reason)
@@ -111,7 +122,7 @@
 {
     switch (input.kind) {
     case K::Unavailable: return true;
-    case K::Eps: return !magickAvailability().available;
+    case K::Eps: return std::ranges::none_of(kEpsPreviews, magickReads, &EpsPreviewRow::magick);
     case K::Magick: return !magickReads(input.magick);
     default: return false;
     }
@@ -141,11 +152,14 @@
 
 // A DOS EPS file: a 30-byte header giving where the PostScript and the
 // Windows metafile or TIFF previews lie. Only a preview is read: PostScript
-// is never run.
+// is never run. A preview that is damaged, or that ImageMagick has no reader
+// for, gives way to the other one.
 Picture readEpsPreview(const FileBytes& file, const PictureInput& input, const ReaderLimits& limits)
 {
     const std::span<const std::uint8_t> bytes = file.span();
     requireMagick(input);
+    if (unreadableFormat(input))
+        unavailable(input, "ImageMagick on this system has no reader for TIFF or metafile previews");
     constexpr char kNoPreview[] = "only those with a TIFF or metafile preview are, as PostScript is not interpreted";
     if (bytes.size() < 30 || le32(bytes.data()) != 0xC6D3D0C5u) unavailable(input, kNoPreview);
     const auto slice = [&bytes](std::size_t at) -> std::span<const std::uint8_t> {
@@ -156,14 +170,25 @@
             throw DamagedPicture("the preview lies outside the file");
         return bytes.subspan(offset, length);
     };
-    std::span<const std::uint8_t> preview = slice(20);
-    const char* magick = "TIFF";
-    if (preview.empty()) {
-        preview = slice(12);
-        magick = "WMF";
-    }
-    if (preview.empty()) unavailable(input, kNoPreview);
-    return readMagickPicture(FileBytes::copyOf(preview), magick, true, limits);
+    std::optional<DamagedPicture> damage; // of the first damaged preview
+    const char* noReader = nullptr;       // the preview ImageMagick cannot read
+    for (const EpsPreviewRow& row : kEpsPreviews) {
+        try {
+            const std::span<const std::uint8_t> preview = slice(row.at);
+            if (preview.empty()) continue;
+            if (magickReads(row.magick)) {
+                return readMagickPicture(FileBytes::copyOf(preview), row.magick, true, limits);
+            }
+            noReader = row.name;
+        } catch (const DamagedPicture& e) {
+            if (!damage) damage = e;
+        }
+    }
+    if (damage) throw *damage;
+    if (noReader) {
+        unavailable(input, std::string("ImageMagick on this system has no reader for ") + noReader + " previews");
+    }
+    unavailable(input, kNoPreview);
 }
 
 } // namespace
